When a project's settings block holds several faulty values, the settings check reports only the first one. Someone repairing a hand-written DefList has to fix one line, run the build again and meet the next complaint, once for each mistake.

Make the check report the faults it finds together in a single Error. Each fault keeps its current wording, with the project file and the settings line, and stands on a text line of its own, in the order of the settings block. A project with one fault must give exactly the message it gives today, and settings that pass today must still pass.

checkProjectSettings runs a series of independent checks: three item numbers, the canvas width and height when the size is fixed, and the two manual offsets when they are on and the frame type uses them. Both helpers, checkItem and checkWholeNumber, call lineError as soon as a value is bad, and lineError is [[noreturn]] and throws. The first fault therefore ends the function, and everything after it goes unexamined. The cause is that finding a fault and throwing it are one step.

Take a DefList named walk.h3l whose block has frame type 9, the fixed size turned on, width "0" and height "12x". Today the Error reads "walk.h3l: line 1: frame type 9 is not an item of the list (0 to 3)" and nothing more. Once that is corrected, the next run complains about the width on line 7, and the run after that about the height on line 8. With the faults gathered, a single Error holds three text lines: the frame type message just quoted, then "walk.h3l: line 7: canvas width '0' is not a whole number of 1 or more (line 6 fixes the size)", then the same form for line 8 and '12x'.

I separate the two steps with a small class, SettingsFaults, local to this source file. It holds a reference to the project and the text gathered so far. Its add() appends one message, and throwIfAny() throws an Error if there is any text. The helpers take this object instead of the project and call add() where they called lineError. Their conditions stay as they are, so what counts as a fault does not change: a width still has to be a whole number of 1 or more, while an offset only has to be a whole number.

The wording has to stay the same whether a fault is thrown alone or gathered, so I move the formatting out of lineError into lineMessage, which returns the string. lineError then only throws that string, and SettingsFaults::add uses the same function. lineError itself stays, because a check with a single possible fault has nothing to gather; the missing DEF path in defaultOutput is probably such a case.

I considered catching the Error around each check and joining the what() texts. That would keep the helpers untouched, but it would use exceptions as a return channel and need a try block for every check. Throwing a new exception type with a list of faults is also possible, but callers would need its declaration in a header to benefit from it. Callers already expect an Error, and a plain Error with several text lines reaches them without any change on their side.

Every text line carries the file name and line number in full. Giving the file name once and indenting the faults below it would be shorter, but then a lone fault would either look different from today or need a special case. With complete messages joined by '\n' and no newline at the end, one fault gives exactly today's text. The command line probably puts its own prefix in front of what(), in which case the prefix appears only before the first message. That is acceptable, since each following line still says where its fault is.

Order matters now that several messages appear together. At present the creature type, which is line 10 of the block, is checked before the canvas width and height on lines 7 and 8. While only one fault could be reported, that merely decided which one came first. In a list it would make the line numbers run 1, 2, 10, 7, 8, which is awkward when working down the file. I move the creature type check behind the size checks, so the messages come out in block order without sorting.

One dependency between the checks needs care. Whether the offsets are read depends on the frame type, and until now a bad frame type never got as far as that question. Now it does, and with a value such as 9 usesOffsets is false, so the offset texts are not looked at. I think that is right: nobody can say whether the offsets will count until a real frame type is chosen, and reporting them could blame text the build ignores. I extend the comment there to say this, because it is a consequence that a reader could take for an oversight. The other checks do not depend on a value that may itself be faulty, since the fixed size and the offset switches are plain booleans.

Two things stay as they are: a project without a settings block returns before any check runs, and the values still come from the settings passed in, with the project only naming the file. The comment at the top of the file speaks of a single fault per Error, so it needs a sentence on the settings check. What callers will notice is that what() can now hold line breaks when there is more than one fault. A caller that compares the whole text for a block with several faults would see a difference.

Tests should pin down the walk.h3l case with its three messages in that order, and a block with one fault whose text equals today's message with no newline in it. A bad creature type together with a bad width should list line 7 before line 10. A frame type of 9 with the X offset on and left at "Auto" should report line 1 only. Finally, a fixed size with both dimensions left at the default "0" should name both line 7 and line 8.

@@ -2,7 +2,9 @@
  * Reads a DefList into a Project, picks where its DEF file goes and checks the settings a build
  * will use. loadProject() comes first, as the other two work from its result. A fault in a setting
  * is thrown as an Error naming the project file and the settings line, whose number is the value
- * of the SettingsLine enumerator.
+ * of the SettingsLine enumerator. checkProjectSettings() goes through the whole block before it
+ * throws: its Error holds one such message for each fault found, in the order of the block and
+ * each on a text line of its own.
  */
 #include "cli/project.h"
 
@@ -15,30 +17,59 @@
 
 namespace {
 
+std::string lineMessage(const Project& project, SettingsLine line, const std::string& what)
+{
+    return displayPath(project.file) + ": line " + std::to_string(static_cast<std::size_t>(line)) + ": " + what;
+}
+
 [[noreturn]] void lineError(const Project& project, SettingsLine line, const std::string& what)
 {
-    throw Error(displayPath(project.file) + ": line " + std::to_string(static_cast<std::size_t>(line)) + ": " + what);
+    throw Error(lineMessage(project, line, what));
 }
 
-void checkItem(const Project& project, SettingsLine line, int item, int min, int max, const char* what)
+// Gathers the faults of a settings block, so that one Error can name them together. A lone fault
+// reads exactly as lineError() would give it.
+class SettingsFaults {
+public:
+    explicit SettingsFaults(const Project& project) : project_(project) {}
+
+    void add(SettingsLine line, const std::string& what)
+    {
+        if (!messages_.empty())
+            messages_ += '\n';
+        messages_ += lineMessage(project_, line, what);
+    }
+
+    void throwIfAny() const
+    {
+        if (!messages_.empty())
+            throw Error(messages_);
+    }
+
+private:
+    const Project& project_;
+    std::string messages_;
+};
+
+void checkItem(SettingsFaults& faults, SettingsLine line, int item, int min, int max, const char* what)
 {
     if (item < min || item > max)
-        lineError(project, line,
-                  std::string(what) + " " + std::to_string(item) + " is not an item of the list (" + std::to_string(min)
-                      + " to " + std::to_string(max) + ")");
+        faults.add(line,
+                   std::string(what) + " " + std::to_string(item) + " is not an item of the list ("
+                       + std::to_string(min) + " to " + std::to_string(max) + ")");
 }
 
 // `why` tells which line makes the build read this one.
-void checkWholeNumber(const Project& project, SettingsLine line, const std::string& text, bool positive,
+void checkWholeNumber(SettingsFaults& faults, SettingsLine line, const std::string& text, bool positive,
                       const char* what, const char* why)
 {
     // `positive` adds the lower bound: a width of "0" is refused, while an offset only has to be a
     // whole number.
     const auto value = parseInteger(text);
     if (!value || (positive && *value < 1))
-        lineError(project, line,
-                  std::string(what) + " '" + text + "' is not a whole number" + (positive ? " of 1 or more" : "") + " ("
-                      + why + ")");
+        faults.add(line,
+                   std::string(what) + " '" + text + "' is not a whole number" + (positive ? " of 1 or more" : "")
+                       + " (" + why + ")");
 }
 
 } // namespace
@@ -77,20 +108,24 @@
     // Without a block there is no settings line to blame.
     if (!project.content.settings)
         return;
-    checkItem(project, SettingsLine::FrameType, s.frameType, 0, kFrameTypeCount - 1, "frame type");
-    checkItem(project, SettingsLine::DefType, s.defType, 0, kDefTypeCount - 1, "DEF type");
-    checkItem(project, SettingsLine::CreatureType, s.creatureType, kCreatureTypeMin, kCreatureTypeMax, "creature type");
+    // The checks stand in the order of the block's lines, which is the order of the messages.
+    SettingsFaults faults(project);
+    checkItem(faults, SettingsLine::FrameType, s.frameType, 0, kFrameTypeCount - 1, "frame type");
+    checkItem(faults, SettingsLine::DefType, s.defType, 0, kDefTypeCount - 1, "DEF type");
     if (s.fixedSize) {
-        checkWholeNumber(project, SettingsLine::Width, s.width, true, "canvas width", "line 6 fixes the size");
-        checkWholeNumber(project, SettingsLine::Height, s.height, true, "canvas height", "line 6 fixes the size");
+        checkWholeNumber(faults, SettingsLine::Width, s.width, true, "canvas width", "line 6 fixes the size");
+        checkWholeNumber(faults, SettingsLine::Height, s.height, true, "canvas height", "line 6 fixes the size");
     }
+    checkItem(faults, SettingsLine::CreatureType, s.creatureType, kCreatureTypeMin, kCreatureTypeMax, "creature type");
     // The text of a size or an offset that is switched off is not looked at, so a block may hold
-    // anything there.
+    // anything there. Nor are the offsets beside a frame type that is no item of the list: whether
+    // they count is known only once that line is mended.
     const bool usesOffsets = s.frameType == 0 || s.frameType == 2; // the raw frame types have none
     if (usesOffsets && s.offsetXOn)
-        checkWholeNumber(project, SettingsLine::OffsetX, s.offsetX, false, "X offset", "line 12 turns it on");
+        checkWholeNumber(faults, SettingsLine::OffsetX, s.offsetX, false, "X offset", "line 12 turns it on");
     if (usesOffsets && s.offsetYOn)
-        checkWholeNumber(project, SettingsLine::OffsetY, s.offsetY, false, "Y offset", "line 13 turns it on");
+        checkWholeNumber(faults, SettingsLine::OffsetY, s.offsetY, false, "Y offset", "line 13 turns it on");
+    faults.throwIfAny();
 }
 
 } // namespace spritel::cli
